The tool-window manager test double with a counting window in the kanji information window's place can only run undocked, so it cannot check activation of a window that sits in a bar of the main frame. Let the double also run docked. Check there that activation brings back a hidden bar, hands over the clipboard text once, and still reports a missing kanji selection window.

`KanjiInfoManager` always passes `false` to `CJpnToolWindowManager`, so any test built on it works with free top-level windows. Docked, the manager follows a different path: the window's controls move into a `CSizingDialogBar`, the dialog itself stays hidden, and activation has to show the bar. A regression that raised the hidden dialog, or that skipped `UseTextpadSelection` for a docked window, would pass unnoticed by this double.

The smallest useful step is a `docked` argument on `KanjiInfoManager` that defaults to `false`, so `std::make_shared<KanjiInfoManager>()` still builds the undocked manager. I prefer this to a second manager class, which would repeat both overrides for the sake of one flag. I also prefer it to using the real kanji information window, because that window has no counter, and the number of hand-overs is what matters here.

`CountingToolWindow` has to change too. At present it takes no parent and makes no controls. A docked tool window is meant to be a child of the main frame, so the constructor takes a parent and `CreateKanjiInfo` passes `WindowParent()`, which is null when undocked. The bar takes over a dialog's controls and sizer, so I give the window one plain child in a box sizer and keep a pointer to it as `content`. That makes the double resemble a real tool window and lets the test confirm that the bar really hosts it. The sizer classes need `wx/sizer.h`, which I include directly instead of relying on another header to bring it in.

Take a hidden kanji information window as the example. With the present double, the request can only concern a free dialog, and there is no bar to ask about. With `docked` set to `true`, the test hides the bar, sees `uses` at 0, and calls `ActivateKanjiInfo`. After that, `IsToolWindowVisible(kKanjiInfo)` is true, `window->IsShown()` is still false, and `uses` is 1. Hiding the bar explicitly matters, because a docked bar may already be visible after `CreateAll`, and the visibility check would then prove nothing. The second example is `ActivateKanjiSelection`: `CreateKanjiSelection` returns null in either mode, so the docked manager should also give exactly one message, "This feature is not supported here."

Lifetime is the remaining point to get right. The bar is a pane of the `DockingFrame`, and the installed instance keeps the manager alive after the local pointer goes out of scope. The test therefore releases the installed manager and resets its own pointer at the end, so that the bars and windows go before the frame. I leave the dock side and the bar's size unchecked, since they say nothing about activation. The counter shows that the window is asked once to take the text; what a real window does with that text belongs in that window's own tests.

@@ -13,6 +13,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
+#include <wx/sizer.h>
 
 namespace tessra::test {
 namespace {
@@ -53,8 +54,16 @@
 // A tool window that counts how often it was asked to take the clipboard's text.
 class CountingToolWindow : public CToolbarDialog {
 public:
-    CountingToolWindow() : CToolbarDialog(147, nullptr) { Create(wxS("\u6F22\u5B57")); }
+    explicit CountingToolWindow(wxWindow* parent) : CToolbarDialog(147, parent)
+    {
+        Create(wxS("\u6F22\u5B57"));
+        content = new wxWindow(this, wxID_ANY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(content, wxSizerFlags(1).Expand());
+        SetSizer(sizer);
+    }
     void UseTextpadSelection() override { ++uses; }
+    wxWindow* content = nullptr;
     int uses = 0;
 };
 
@@ -62,10 +71,10 @@
 // window.
 class KanjiInfoManager : public CJpnToolWindowManager {
 public:
-    KanjiInfoManager() : CJpnToolWindowManager(false) {}
+    explicit KanjiInfoManager(bool docked = false) : CJpnToolWindowManager(docked) {}
 
 protected:
-    CToolbarDialog* CreateKanjiInfo() override { return Place(kKanjiInfo, new CountingToolWindow); }
+    CToolbarDialog* CreateKanjiInfo() override { return Place(kKanjiInfo, new CountingToolWindow(WindowParent())); }
     CToolbarDialog* CreateKanjiSelection() override { return nullptr; }
 };
 
@@ -85,5 +94,35 @@
     EXPECT_EQ(m_prompter->messages[0].text, "This feature is not supported here.");
 }
 
+TEST_F(ToolWindowTest, DockedActivationShowsTheBarAndHandsTheWindowTheClipboardText)
+{
+    DockingFrame main;
+    auto manager = std::make_shared<KanjiInfoManager>(true);
+    manager->SetMainFrame(main.frame);
+    manager->CreateAll();
+    CToolWindowManager::SetInstance(manager);
+    auto* window = static_cast<CountingToolWindow*>(manager->GetToolWindow(CToolWindowManager::kKanjiInfo));
+    CSizingDialogBar* bar = manager->GetToolBar(CToolWindowManager::kKanjiInfo);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(window->content->GetParent(), bar);
+
+    manager->ShowToolWindow(CToolWindowManager::kKanjiInfo, false);
+    ASSERT_FALSE(manager->IsToolWindowVisible(CToolWindowManager::kKanjiInfo));
+    EXPECT_EQ(window->uses, 0);
+    GetLanguageSupport()->ActivateKanjiInfo();
+    EXPECT_TRUE(manager->IsToolWindowVisible(CToolWindowManager::kKanjiInfo));
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(window->uses, 1);
+    // Docked, too, a window that is not there says so.
+    GetLanguageSupport()->ActivateKanjiSelection();
+    ASSERT_EQ(m_prompter->messages.size(), 1u);
+    EXPECT_EQ(m_prompter->messages[0].text, "This feature is not supported here.");
+
+    // The bars go before the frame that holds them.
+    CToolWindowManager::Release();
+    manager.reset();
+}
+
 }  // namespace
 }  // namespace tessra::test
